The outcome tests are uneven about what follows once a run is decided. The delay before the panel and the freeze behind it are measured for a loss on time and for an ordinary win. The win on the last level and the loss in a level without objectives only wait until the panel turns up, so a panel that comes at once, or far too late, still passes. Please hold those outcomes to the same timing, and cover losses by reason on both an ordinary and a last level. Check that the expected panel comes alone and that time stays frozen behind it.

Once a run is decided, the player should see one fixed sequence: a delay of `kDelay`, which is 1.5 seconds of scaled time, then one panel, then a freeze one second later. The present tests measure that sequence in two places. The two-minute countdown test compares the panel's time with `t + kDelay` and the freeze with `shown + 1`, and the win-sequence test does the same from `won`.

The other two places I am changing only wait. The last-level test calls `StepUntil` until `FinalComplete` is shown, checks that `LevelComplete` is not, and then advances two seconds to get past the freeze. The test for a level without objectives waits for `LevelFailed` in the same way. Neither uses the time that `StepUntil` returns, and neither looks at the time scale in those lines.

That matters because `StepUntil` is generous: the fixture lets it run for up to 600 seconds before it reports a failure. Take a run decided at scaled time 10. If `FinalComplete` came up in that same instant, the present wait would return at once and pass. If it came up at 300, the wait would pass as well. With the timing checked, the expected moment is 11.5, so both 10 and 300 fail the comparison.

For the healthy case, the same run decided at 10 gives a panel at 11.5 and a time scale of 0 at 12.5. The present last-level lines accept that and the new ones do too, but the new ones accept nothing else beyond a tolerance of 1e-6. This is the tolerance the countdown and win tests already use, so I see no reason to choose another.

There is a second gap, about which panels are up. A run may end on `LevelFailed`, `LevelComplete` or `FinalComplete`. The win test rules out `FinalComplete`, the last-level test rules out `LevelComplete`, and the test without objectives rules out only `LevelComplete`. A loss that brought up `FinalComplete` alongside `LevelFailed` would get past those lines. I want the three names in one list, with each one compared against the expected panel.

The simplest route would be to copy the two `EXPECT_NEAR` lines into the tests that lack them. I decide against it, because the sequence would then be spelled out four times, and the next outcome test could again leave half of it out. The fixture already has helpers such as `Complete` that tests share, so the sequence belongs there as well.

I make it two helpers rather than one. `ExpectPanel` goes from the decision to the panel and returns the time it appeared, and `ExpectFreeze` takes that time and goes on to the standstill. The reason for the split is that two tests check something at the moment the panel appears: the countdown test looks at `ReasonIcon`, and the win test looks at `PlayerCars`. A single helper would push those checks past the freeze and weaken them slightly. With two, they stay exactly between the panel and the freeze.

`ExpectPanel` first checks that none of the three panels is up, so a panel shown too early is named directly and not just seen as a wrong time. After the wait it compares the time, checks that the time scale is still 1, and checks the whole list. The time scale check separates a freeze that comes together with the panel from one that comes a second later, and it gives a clearer message than the later comparison would.

`ExpectFreeze` waits for a time scale of 0 and compares the moment with `shown + 1`. It then takes over what the win test does today: it advances five seconds and expects the scaled clock not to have moved by more than 1e-9. It also checks that the panel is still up afterwards. The countdown test, the last-level test and the test without objectives thereby gain the standstill check that now sits only in the win test's lines.

The starting time needs some care. The win test takes `won` just before the deciding call, and the countdown test has `t` from the tick that lost the run, so both pass those values on. In the other two tests no frame is stepped between the decision and the helper, so `e->time().time()` read at that point is still the moment of the decision. The last-level test can also drop its two-second advance, because `ExpectFreeze` ends well inside the standstill in which `NextLevel` should be tried.

Rewriting the existing waits still leaves combinations uncovered, so I add one table-driven test over a catalogue of two levels, each with one objective. It wins level 1 and expects `LevelComplete`, and wins level 2 and expects `FinalComplete`. It loses level 1 for reason 0, level 2 for reason 1, and level 1 for reason 5, and expects `LevelFailed` each time. The loss on level 2 is the one most worth having, since the last level is where a mix-up with `FinalComplete` would happen. Reason 5 lies outside the two reasons that the fixture writes into the catalogue, and such a loss must keep to the same timing.

Each row starts with `NewProcess`, which the fixture offers and which keeps the test's own assets folder, so the catalogue written once serves all rows. A new engine gives each row a clock of its own and leaves no frozen time scale or old panel from the row before. The saved progress does carry over in the data folder, but the rows choose their level through `Play` and assert nothing about the saved level, so it should not matter. A trace with the level, the reason and the expected panel tells which row failed.

One detail of C++ decides the layout. A member function defined inside the class can use a namespace-scope constant only if that constant is declared before it, and `kDelay` now stands after `OutcomeTest`. I therefore move it above the fixture with its comment and put the list of panel names next to it. Its value stays 1.5.

The expectations rest on the scene giving the final win the same delay as an ordinary one. `OnLevelStatus` takes only whether the run was won, and `GameWinDelay` is a single value on the controller, so this is very probably so. The lines in the last-level test already say that the freeze comes a second after that panel. No existing check is lost: the `FinalComplete` and `LevelComplete` checks that go away are covered by the comparison over the whole list.

@@ -20,6 +20,13 @@
 using gameplaytest::Level;
 
 namespace {
+
+// Seconds of scaled time between the moment a run is decided and the moment its panel appears; the
+// freeze follows one second after the panel.
+const double kDelay = 1.5;  // the scene's GameWinDelay and GameLooseDelay
+
+// The panels a run can end on; a decided run shows one of them and leaves the other two hidden.
+const char* const kOutcomePanels[] = {"LevelFailed", "LevelComplete", "FinalComplete"};
 
 // Fixture for playing a level to its end and watching what follows. A test sets its levels with
 // UseLevels, starts one with Play or Played, brings on the outcome through Complete or the
@@ -80,11 +87,28 @@
     void Complete(int n = 1) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(e->InvokeOperation("KivDemo", "TaskComplete"));
     }
+    // Steps from a run decided at the scaled time `decided` to its panel, checking that the panel
+    // comes after the delay, alone, and with time still running. Returns the scaled time at which
+    // it appeared, for ExpectFreeze; a test can look at the fresh panel between the two.
+    double ExpectPanel(const std::string& panel, double decided) {
+        for (const char* name : kOutcomePanels) EXPECT_FALSE(Shown(name)) << name << " came before the delay";
+        const double shown = StepUntil([&] { return Shown(panel); });
+        EXPECT_NEAR(shown, decided + kDelay, 1e-6) << panel;
+        EXPECT_FLOAT_EQ(e->time().timeScale(), 1) << "the freeze waits a second after " << panel;
+        for (const char* name : kOutcomePanels) EXPECT_EQ(Shown(name), panel == name) << name;
+        return shown;
+    }
+    // Steps from a panel that appeared at the scaled time `shown` to the freeze behind it, then
+    // lets five seconds of frames pass to see that the standstill lasts and the panel stays up.
+    void ExpectFreeze(const std::string& panel, double shown) {
+        const double frozen = StepUntil([&] { return e->time().timeScale() == 0; });
+        EXPECT_NEAR(frozen, shown + 1, 1e-6) << panel;
+        e->Advance(5);
+        // At a time scale of 0 none of those frames reaches the scaled clock.
+        EXPECT_NEAR(e->time().time(), frozen, 1e-9) << panel;
+        EXPECT_TRUE(Shown(panel)) << panel;
+    }
 };
-
-// Seconds of scaled time between the moment a run is decided and the moment its panel appears; the
-// freeze follows one second after the panel.
-const double kDelay = 1.5;  // the scene's GameWinDelay and GameLooseDelay
 
 }  // namespace
 
@@ -130,13 +154,11 @@
     EXPECT_EQ(OneShots("LevelComplete"), 0);
     EXPECT_FALSE(Shown("BGMusic"));
 
-    double shown = StepUntil([&] { return Shown("LevelFailed"); });
-    EXPECT_NEAR(shown, t + kDelay, 1e-6);
+    const double shown = ExpectPanel("LevelFailed", t);
     EXPECT_TRUE(Shown("ReasonIcon"));
     // The freeze waits a second after the panel, so from the loss to the standstill it is 1.5 + 1
     // = 2.5 seconds.
-    double frozen = StepUntil([&] { return e->time().timeScale() == 0; });
-    EXPECT_NEAR(frozen, shown + 1, 1e-6);
+    ExpectFreeze("LevelFailed", shown);
     // A loss leaves the saved level where it was.
     EXPECT_EQ(SaveData::Instance->Level, 1);
 }
@@ -296,19 +318,11 @@
     EXPECT_TRUE(Shown("InstantBlackScreen"));
     EXPECT_FALSE(Shown("BGMusic"));
     EXPECT_TRUE(c->TimerPaused);
-    double shown = StepUntil([&] { return Shown("LevelComplete"); });
     // The panel waits for the delay, while the progress and the cover checked above are in place
     // as soon as Complete returns.
-    EXPECT_NEAR(shown, won + kDelay, 1e-6);
-    EXPECT_FALSE(Shown("FinalComplete"));
+    const double shown = ExpectPanel("LevelComplete", won);
     EXPECT_FALSE(Shown("PlayerCars"));
-    double frozen = StepUntil([&] { return e->time().timeScale() == 0; });
-    EXPECT_NEAR(frozen, shown + 1, 1e-6);
-    // Frozen: scaled time stands still however long the panel is up.
-    e->Advance(5);
-    // Advance passes five seconds of frames, but at a time scale of 0 none of them reaches the
-    // scaled clock.
-    EXPECT_NEAR(e->time().time(), frozen, 1e-9);
+    ExpectFreeze("LevelComplete", shown);
 }
 
 TEST_F(OutcomeTest, ADecidedRunIgnoresLaterChecks) {
@@ -337,6 +351,36 @@
     EXPECT_EQ(SaveData::Instance->Level, 2);
 }
 
+// Won or lost, on an ordinary level or the last one, a run keeps the same timing and differs only
+// in the panel it ends on.
+TEST_F(OutcomeTest, WinsAndLossesShowTheirPanelAloneOnTimeAndFreeze) {
+    struct Case {
+        int level;
+        bool won;
+        int reason;  // the argument of GameLoose; unused for a win
+        const char* panel;
+    };
+    UseLevels(std::vector<json>(2, Level({{"objectives", {AtPoint(0, 20)}}})));
+    // Level 2 is the last one: its win has a panel of its own, its loss has not. The catalogue
+    // lists two reasons, so index 5 is a loss without a known reason.
+    for (const Case& k : {Case{1, true, 0, "LevelComplete"}, Case{2, true, 0, "FinalComplete"},
+                          Case{1, false, 0, "LevelFailed"}, Case{2, false, 1, "LevelFailed"},
+                          Case{1, false, 5, "LevelFailed"}}) {
+        SCOPED_TRACE("level " + std::to_string(k.level) + ", reason " + std::to_string(k.reason) + ", " + k.panel);
+        // A new engine for each case, so no frozen time or old panel is left from the one before.
+        NewProcess();
+        c = Play(k.level);
+        const double decided = e->time().time();
+        if (k.won) {
+            Complete();
+        } else {
+            ASSERT_TRUE(e->InvokeOperation("KivDemo", "GameLoose", k.reason));
+        }
+        EXPECT_TRUE(c->decided());
+        ExpectFreeze(k.panel, ExpectPanel(k.panel, decided));
+    }
+}
+
 TEST_F(OutcomeTest, ALevelWithoutObjectivesIsLostWhenTheRobotFalls) {
     UseLevels({Level()});
     c = Play(1);
@@ -345,8 +389,8 @@
     ASSERT_TRUE(e->InvokeOperation("KivDemo", "GameLoose", 0));
     EXPECT_EQ(OneShots("LevelComplete"), 0);
     EXPECT_EQ(OneShots("LevelFailed"), 1);
-    StepUntil([&] { return Shown("LevelFailed"); });
-    EXPECT_FALSE(Shown("LevelComplete"));
+    // No frame has passed since the loss, so the present time is the moment it was decided.
+    ExpectFreeze("LevelFailed", ExpectPanel("LevelFailed", e->time().time()));
     EXPECT_EQ(SaveData::Instance->Level, 1);
 }
 
@@ -502,11 +546,8 @@
     c = Play(3);
     EXPECT_EQ(c->PlayableLevels, 3);
     Complete();
-    StepUntil([&] { return Shown("FinalComplete"); });
-    EXPECT_FALSE(Shown("LevelComplete"));
-    // Goes past the freeze a second after the panel, so NextLevel is tried from the standstill a
-    // player would be in.
-    e->Advance(2);
+    // Ends past the freeze, so NextLevel is tried from the standstill a player would be in.
+    ExpectFreeze("FinalComplete", ExpectPanel("FinalComplete", e->time().time()));
     ASSERT_TRUE(e->InvokeOperation("Kiv_GameController", "NextLevel"));
     e->Advance(0.5);
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 3);
